The frame statistics tests leave parts of the documented behaviour unchecked. For the list of slowest frames they look at a few entries from a single arrival order, and they do not compare the times recorded for those entries. Please cover that list when frames arrive in rising, falling and mixed order, including each kept frame's times and work. Also cover a run before any scene is built and a later scene build, the wording for several kinds of work, the slow-frame lines of the report, and percentiles for widely spread values and for a single outlier. A regression there would mislead anyone tuning performance.

The part of FrameStats that people act on is the list of slowest frames: which frames were slow, by how much, and what work ran in them. The present checks on the list compare the frame numbers at its head, describe two entries, and compare one screen name. The recorded logicMicros and cpuMicros of an entry are not compared at all, so an entry could carry the right frame number and the wrong time, and these checks would still pass.

The second weakness is arrival order. A bounded list is easy to get right when the slow frames come early and the rest are quick, because then the list hardly ever has to drop an entry that matters. The harder job is to replace entries repeatedly while keeping the order and keeping each frame's work with its own frame. That needs more distinct times than the list has room for, fed in more than one order.

I want the three orders from one small formula instead of three hand-written tables. With 31 prime, frame times factor modulo 31 visits each value from 1 to 30 exactly once for frames 1 to 30. Factor 1 gives rising times, factor 30 gives falling times, and factor 7 gives a mixture. Each value is a logic step in milliseconds, so the times are distinct and no tie has to be resolved. That matters because nothing documented says which of two equally slow frames is kept.

With kSlowestKept at 12, the expected list is the same for all three factors: 30 ms down to 19 ms. Only the frame numbers differ, so the test records in frameOf which frame received which time. For factor 7, frame 1 takes 7 ms, while the 30 ms step falls on frame 22, because 22 times 7 is 154 and leaves 30 modulo 31. For factor 1 the same step is frame 30, and for factor 30 it is frame 1.

Each frame also notes one decode that lasts half its step, and its processor time is a quarter of the step. The three figures are therefore all different, and mixing up any two fields shows. The entry for 30 ms must hold 30,000 µs of logic time, 7,500 µs of processor time, and one decode of 0.015 seconds.

The mixed order also catches work that leaks from a frame that misses the list. With factor 7, frames 23 and 24 take 6 ms and 13 ms. By then the list is full of steps of at least 15 ms, so neither gets in. Frame 25 takes 20 ms and does get in. If noted work were cleared only when a frame was kept, its entry would show three decodes totalling 0.0195 seconds instead of one decode of 0.010. The count and the seconds are both compared, so that fault could not pass.

In the existing live case I keep what is already checked and add to it. The entry for frame 3 gains its wall time of 25,000 µs, its processor time of 12,500 µs, and the description "scene built 1 (20.0 ms)". At present only the fourth entry is checked for "nothing named". That check becomes a loop from the fourth place to the end of the list, which also requires 100 µs in each of those places. The fourth entry is still covered, so nothing is loosened.

The boundary around the first scene deserves a test of its own. The header documents firstSceneFrame as 0 before a scene is built, and the two worst-after-start values are meant for frames after that one. I use four frames: a slow one that only decodes a texture, one that builds the first scene, one that builds a second scene, and a quick one. After the first two, both worst values must still be 0, even though those frames took 30 ms and 20 ms. The third frame takes 6 ms with 5 ms of processor time, so the values become 6,000 and 5,000 µs while firstSceneFrame stays at 2. A last quick frame of 2 ms must not lower either value.

The description of several kinds of work together has a documented form, "scene built 1 (12.3 ms), texture decoded 4 (30.1 ms)". I build a FrameWork directly and compare with exactly that text. The decode tally is filled in first and checked alone, which shows that a kind with no work is left out, and the scene tally follows. An empty FrameWork gives "nothing named" here too, so the whole wording is pinned in one short test without running any frames.

The percentile table already has {4, 1, 3, 2}, whose expected median is 2 and whose p99 and worst are both 4. In a sample that small the p99 rank coincides with the largest value. I add 100 values of which one is 50 and the others are 2: the p99 rank is ceil(99) = 99, so p99 is 2 while worst is 50. A summary that took the maximum for p99, or used a rank one too high, would give 50 instead.

The other new row is 0.01, 1, 100, 10,000 and 1,000,000 in scrambled order. The median has rank 3, so it is 100, and p99 has rank ceil(4.95) = 5, so it is 1,000,000. The loop over the table also feeds each row through Distribution, whose bins are documented to run from 0.001 to 10^7 on a log scale. The row therefore spans eight decades while staying inside that range. I stay away from values outside it, because the 0.1 % promise does not clearly apply there. The same loop can also check that empty() agrees with the input vector, which covers both answers since one row has no values.

For the report, the header promises one line that begins "stats: slow frame" for each slowest frame. I count the lines with that prefix in the live case and compare the count with the size of the list. I do not compare the rest of those lines, because their exact layout is not documented and a test should not freeze it by guesswork.

I also considered comparing the screen name when no screen probe is given. The header says that any probe may be empty, so the new tests run FrameStats with default probes and rely on that being safe. It does not say what the recorded screen is then. An empty string is likely, but that is an inference, so I assert nothing about it.

Some housekeeping goes with this. The second anonymous namespace opens right after the first one closes, so the two become one, with the description test at the join. The tests use std::string and std::move, so string and utility are included directly. The opening comment speaks of three ways of checking and of a single live case, and it has to match the wider coverage. In the ordering test, SCOPED_TRACE names the factor, so a failure says which arrival order broke. Only the tests change; FrameStats itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame timing statistics in three ways: percentiles against hand-worked numbers, the
- * incremental Distribution against the exact summary of the same values, and the list of slowest
- * frames kept by a live FrameStats. In the live case noteWork runs first and the sampleLogic call
- * that follows ties the noted work to its frame, so that order matters. Samples go in as seconds
- * and come out as microseconds.
+ * Checks the frame timing statistics in four ways: percentiles against hand-worked numbers, the
+ * incremental Distribution against the exact summary of the same values, the text that names a
+ * frame's work, and the slowest frames and worst times kept by a live FrameStats. In the live
+ * cases noteWork runs first and the sampleLogic call that follows ties the noted work to its
+ * frame, so that order matters. Samples go in as seconds and come out as microseconds.
  */
 #include "app/FrameStats.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
         {{}, 0, 0, 0},
         {{5}, 5, 5, 5},
         {{4, 1, 3, 2}, 2, 4, 4},
+        // Eight decades apart, inside the range of the Distribution's bins.
+        {{1e6, 0.01, 100, 1, 1e4}, 100, 1e6, 1e6},
+        {[] {
+             // One outlier in a hundred: p99 is rank 99, the last ordinary value.
+             std::vector<double> v(100, 2.0);
+             v[0] = 50;
+             return v;
+         }(),
+         2, 2, 50},
         {[] {
              // Filled from 200 down to 1, so a summary that took its ranks without sorting would
              // fail.
@@ -47,6 +58,7 @@
         // result has to be exactly 0.
         FrameStats::Distribution kept;
         for (double v : c.values) kept.add(v);
+        EXPECT_EQ(kept.empty(), c.values.empty());
         const auto d = kept.summary();
         EXPECT_EQ(d.count, c.values.size());
         EXPECT_NEAR(d.median, c.median, c.median * 1e-3);
@@ -82,9 +94,14 @@
     EXPECT_DOUBLE_EQ(d.worst, exact.worst);
 }
 
-}  // namespace
-
-namespace {
+TEST(FrameStatsTest, DescribesTheKindsOfWorkThatRan) {
+    FrameStats::FrameWork work{};
+    EXPECT_EQ(FrameStats::describe(work), "nothing named");
+    work[static_cast<size_t>(engine::Work::TextureDecoded)] = {4, 0.0301};
+    EXPECT_EQ(FrameStats::describe(work), "texture decoded 4 (30.1 ms)");
+    work[static_cast<size_t>(engine::Work::SceneBuilt)] = {1, 0.0123};
+    EXPECT_EQ(FrameStats::describe(work), "scene built 1 (12.3 ms), texture decoded 4 (30.1 ms)");
+}
 
 TEST(FrameStatsTest, KeepsTheSlowestFramesWithTheirWorkAndTheWorstAfterTheFirstScene) {
     int screenReads = 0;
@@ -119,13 +136,72 @@
     ASSERT_EQ(stats.slowest().size(), FrameStats::kSlowestKept);
     EXPECT_EQ(stats.slowest()[0].frame, 2u);
     EXPECT_EQ(stats.slowest()[1].frame, 3u);
+    EXPECT_DOUBLE_EQ(stats.slowest()[1].logicMicros, 25000.0);
+    EXPECT_DOUBLE_EQ(stats.slowest()[1].cpuMicros, 12500.0);
+    EXPECT_EQ(FrameStats::describe(stats.slowest()[1].work), "scene built 1 (20.0 ms)");
     EXPECT_EQ(stats.slowest()[2].frame, 5u);
     // Two notes of the same kind in one frame merge into a count and a sum: 4 ms + 3 ms = 7.0 ms.
     EXPECT_EQ(FrameStats::describe(stats.slowest()[2].work), "texture decoded 2 (7.0 ms)");
     EXPECT_EQ(stats.slowest()[2].screen, "menu");
-    EXPECT_EQ(FrameStats::describe(stats.slowest()[3].work), "nothing named");
+    // From the fourth place on there are only quick frames, which noted no work.
+    for (size_t rank = 3; rank < FrameStats::kSlowestKept; ++rank) {
+        EXPECT_DOUBLE_EQ(stats.slowest()[rank].logicMicros, 100.0);
+        EXPECT_EQ(FrameStats::describe(stats.slowest()[rank].work), "nothing named");
+    }
     EXPECT_LT(screenReads, 40) << "the screen is read only for frames that make the list";
     EXPECT_NE(stats.json().find("\"worst_after_start\":8000.000"), std::string::npos) << stats.json();
+    size_t slowLines = 0;
+    for (const std::string& line : stats.lines()) {
+        if (line.rfind("stats: slow frame", 0) == 0) ++slowLines;
+    }
+    EXPECT_EQ(slowLines, stats.slowest().size());
+}
+
+TEST(FrameStatsTest, KeepsTheSlowestFramesInWhateverOrderTheyCome) {
+    // 31 is prime, so frame * factor % 31 takes each value from 1 to 30 once: rising for factor 1,
+    // falling for 30 and mixed for 7.
+    for (const uint64_t factor : {1u, 30u, 7u}) {
+        SCOPED_TRACE(factor);
+        FrameStats stats;
+        uint64_t frameOf[31] = {};
+        for (uint64_t frame = 1; frame <= 30; ++frame) {
+            const int millis = static_cast<int>(frame * factor % 31);
+            frameOf[millis] = frame;
+            stats.noteWork(engine::Work::TextureDecoded, millis / 2000.0);
+            stats.sampleLogic(frame, millis / 1000.0, millis / 4000.0);
+        }
+        ASSERT_EQ(stats.slowest().size(), FrameStats::kSlowestKept);
+        for (size_t rank = 0; rank < FrameStats::kSlowestKept; ++rank) {
+            const auto& slow = stats.slowest()[rank];
+            const int millis = 30 - static_cast<int>(rank);
+            EXPECT_EQ(slow.frame, frameOf[millis]);
+            EXPECT_DOUBLE_EQ(slow.logicMicros, millis * 1000.0);
+            EXPECT_DOUBLE_EQ(slow.cpuMicros, millis * 250.0);
+            // Work of a frame that missed the list must not pass to the next one that makes it.
+            const auto& decoded = slow.work[static_cast<size_t>(engine::Work::TextureDecoded)];
+            EXPECT_EQ(decoded.count, 1);
+            EXPECT_DOUBLE_EQ(decoded.seconds, millis / 2000.0);
+        }
+    }
+}
+
+TEST(FrameStatsTest, OnlyTheFirstSceneMarksTheStart) {
+    FrameStats stats;
+    stats.noteWork(engine::Work::TextureDecoded, 0.01);
+    stats.sampleLogic(1, 0.03, 0.02);
+    EXPECT_EQ(stats.firstSceneFrame(), 0u);
+    stats.noteWork(engine::Work::SceneBuilt, 0.01);
+    stats.sampleLogic(2, 0.02, 0.01);
+    EXPECT_EQ(stats.firstSceneFrame(), 2u);
+    EXPECT_DOUBLE_EQ(stats.worstAfterStartMicros(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.worstCpuAfterStartMicros(), 0.0);
+    // A later scene leaves the start where it is and counts like any other frame.
+    stats.noteWork(engine::Work::SceneBuilt, 0.004);
+    stats.sampleLogic(3, 0.006, 0.005);
+    stats.sampleLogic(4, 0.002, 0.001);
+    EXPECT_EQ(stats.firstSceneFrame(), 2u);
+    EXPECT_DOUBLE_EQ(stats.worstAfterStartMicros(), 6000.0);
+    EXPECT_DOUBLE_EQ(stats.worstCpuAfterStartMicros(), 5000.0);
 }
 
 }  // namespace
